The badge tick benchmark only measures a tick in which the dock repeats its last answer. The dock's single application is a mail entry, and its label is always "3". What the main thread pays when an unread count moves is therefore never measured, and a slowdown there would go unnoticed. Please also measure a tick in which the label of an application pinned on the first tile differs from the tick before. The results should show how many label changes each tick brought, for both kinds of tick. The existing benchmark must keep its name, arguments and dock answer.

`SameBadges::items()` always returns the mail entry with the label "3", and `BM_BadgeTickThatChangesNothing` first calls `refreshBadges()` so that this answer is already known when timing starts. Each timed tick then brings the same answer again. That is the right measurement for an idle dock, but it leaves out the tick in which a message arrives. That tick probably costs the main thread more, because the new map has to be stored and put on the displayed tiles.

The cause is that the fake dock has no state, so nothing outside it can make it answer differently. I give it two members, `path` and `unread`, whose defaults are the mail entry and 3. `items()` builds its single `BadgeItem` from them. With the defaults, `QString::number(3)` gives "3", so the unchanged benchmark still sees the same path and label.

Moving the label alone is not enough. A changed label on the mail entry would alter the dock's map, but the mail entry is probably on none of the tiles that `BadgedRows` builds, so no tile would change. In the changing case I therefore point `path` at `/app0-0.desktop` in the first application folder. `BadgedRows` should name its first pinned application that way, and this string has to stay in step with that fixture.

The setup and the timing are identical for both kinds of tick, so I move the body into `badgeTicks`, which takes a `labelChanges` flag, and keep two thin benchmark functions. A second benchmark argument would also work, but it would turn names such as `BM_BadgeTickThatChangesNothing/0` into names with two numbers, and earlier results could no longer be compared by name. A separate function avoids that. The changing benchmark is registered with the argument 0 only: the extra Trash look is already covered by the existing pair of arguments, and it has nothing to do with the label.

The label has to differ on every iteration, not just once. I switch `unread` between 3 and 4 at the top of the loop, before `clock.start()`, so the switch is not timed. Two values are enough, since the tick only has to differ from the one before it, and both labels are one digit long, so the text does not grow as the iteration count rises. The first answer, taken before the loop, carries 3, so the first timed tick already brings a change.

A benchmark like this can go wrong silently. If the dock's answer were dropped for some reason, the changing run would measure the idle tick under a misleading name. I therefore read `tiles.badges.value(dock.path)` before and after each tick and count the differences, both outside the timed sections. I read the single value and do not keep a copy of the map, because `QHash` is implicitly shared: a copy held during the tick could force a detach inside the timed section if the map were modified in place. The lookup relies on the map being keyed by the entry's path, which still has to be checked against the code that builds it. If the keys differ, the counter shows 0 and makes that plain.

In the changing run, `before` is "3" on the first tick, `unread` becomes 4, and the value afterwards should be "4", which counts as one change. The next tick goes from "4" back to "3" and counts again, so the `changes` counter, averaged over iterations, should read 1. In the unchanged run `before` and the later value are both "3" on every tick, and the counter reads 0. Under the present code only the second situation exists, and no counter reports it.

Some comments have to follow. The opening one speaks of a single tick that changes nothing, the one above the fake dock says that the dock repeats itself, and the one beside the first `refreshBadges()` says that its answer is the one repeated. All three would be wrong for the changing run. No unit test is needed here; the averaged counter is what to look at, with 0 expected from the existing benchmark and 1 from the new one.

@@ -1,7 +1,7 @@
 // Badges and drives: a mount table of 500 lines with escaped names made into
 // drives, putting the dock's badges on 50 rows of 20 tiles, and one badge
-// tick that changes nothing, as the main thread pays for it. The tiles part is
-// measured on its own, the rest of the program a fake.
+// tick, that changes nothing or one label, as the main thread pays for it.
+// The tiles part is measured on its own, the rest of the program a fake.
 
 #include "platform/Badges.h"
 #include "platform/Drives.h"
@@ -110,20 +110,27 @@
 }
 BENCHMARK(BM_ApplyBadges_50x20)->Unit(benchmark::kMicrosecond);
 
-// The dock says the same as last time: the main thread starts the tick's
-// work and takes its answers; the work itself runs elsewhere (here, untimed,
-// in between). With the argument 1 every tick also looks at the Trash, which
-// a stored row holds (at most every other tick does in the program).
-class SameBadges final : public platform::BadgeSource {
+// A dock that tells of one application.
+class OneBadge final : public platform::BadgeSource {
 public:
+    QString path = QStringLiteral("/usr/share/applications/mail.desktop");
+    int unread = 3;
     std::vector<platform::BadgeItem> items() override {
-        return {{.path = QStringLiteral("/usr/share/applications/mail.desktop"),
-                 .label = QStringLiteral("3")}};
+        return {{.path = path, .label = QString::number(unread)}};
     }
 };
 
-void BM_BadgeTickThatChangesNothing(benchmark::State& state) {
-    SameBadges dock;
+// The main thread starts the tick's work and takes its answers; the work
+// itself runs elsewhere (here, untimed, in between). The dock says the same
+// as last time or, with `labelChanges`, another label for the first tile's
+// application at every tick. With the argument 1 every tick also looks at the
+// Trash, which a stored row holds (at most every other tick does in the
+// program).
+void badgeTicks(benchmark::State& state, bool labelChanges) {
+    OneBadge dock;
+    if (labelChanges)
+        dock.path = platform::Places::current().applicationFolders.value(0) +
+                    QStringLiteral("/app0-0.desktop");
     platform::BadgeSource::setShared(&dock);
     BadgedRows rows;
     TilesPart& tiles = rows.tiles;
@@ -139,14 +146,18 @@
     // All posted events, as the event loop sends them: sending one type only
     // leaves holes in Qt's queue that every later call walks again.
     const auto deliver = [] { QCoreApplication::sendPostedEvents(); };
-    tiles.refreshBadges(); // the first answer is the one repeated
+    tiles.refreshBadges(); // the first answer, which the ticks repeat or change
     for (auto& job : work)
         job();
     work.clear();
     deliver();
 
     QElapsedTimer clock;
+    qint64 changes = 0;
     for (auto _ : state) {
+        const QString before = tiles.badges.value(dock.path);
+        if (labelChanges)
+            dock.unread = dock.unread == 3 ? 4 : 3;
         if (state.range(0))
             tiles.lastTrashCheck.reset();
         clock.start();
@@ -159,8 +170,22 @@
         deliver();
         main += clock.nsecsElapsed();
         state.SetIterationTime(double(main) / 1e9);
+        if (tiles.badges.value(dock.path) != before)
+            ++changes;
     }
+    // Label changes a tick: 1 when every tick brought one, 0 when none did.
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     platform::BadgeSource::setShared(nullptr);
+}
+
+void BM_BadgeTickThatChangesALabel(benchmark::State& state) {
+    badgeTicks(state, true);
+}
+BENCHMARK(BM_BadgeTickThatChangesALabel)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BadgeTickThatChangesNothing(benchmark::State& state) {
+    badgeTicks(state, false);
 }
 BENCHMARK(BM_BadgeTickThatChangesNothing)
     ->Arg(0)
